Typing in the buyer search box gets more expensive as the customer list grows. On every keystroke the suggestion box is emptied and filled again one customer at a time, so a short query that matches a large part of the list does a lot of work on the UI thread just when the cashier is typing. Make refreshing the suggestions cheap regardless of how many customers match. The prompt texts, the order of the rows and the choice of a row must stay as they are. A blank query should no longer request the customer list, since it matches nobody.

The hot path here is showSuggestions(), because the textEdited signal of search_ runs it for each edit the cashier makes. At the counter that means several runs in quick succession, all on the UI thread, and each one has to finish before the next character can appear.

Today each run does three things. It calls customers_() and passes the result to buyer_details::suggestions(), it clears suggestions_, and it refills the box with one addItem() call for the prompt and one more for every entry of shown_. The third step is the one this file makes needlessly expensive. A plain QComboBox keeps its rows in a QStandardItemModel, so every addItem() allocates an item and announces a row insertion of its own, to which the box reacts. The clear() before it destroys all the items of the previous keystroke.

The cost is worst at the start of a search. Suppose the cashier types "maria" and the first letter alone matches 800 customers. The present code makes 801 addItem() calls for "m", then throws those 801 items away on "ma" and builds the next set. Almost none of these rows is ever looked at, because the closed box displays only its current row, which is the prompt.

The names are already in shown_, so the box does not need a second copy of them in the form of items. I give it a small list model, BuyerSuggestionModel, which holds the customers found and answers for a row when the box asks. Replacing the results is then one model reset. For the same 800 matches the new code makes one setCustomers() call, and the box still counts 801 rows.

QList is implicitly shared, so handing shown_ to the model copies a reference and no Customer. I prefer that to letting the model point at shown_ itself. The model is a child of the combo box, and child widgets are destroyed after the section's own members, so a pointer to shown_ would dangle for a moment during destruction. With its own shared list the model is safe whatever the order.

A smaller step would be to collect the names in a QStringList and call addItems() once. That reduces the insertion signals to one, but it still allocates an item per match on each keystroke and frees them all on the next. Capping the number of rows would be cheap too, but it would hide customers who can be chosen today. Delaying the search with a timer would leave the box out of date for a while after a keystroke, and code that reads it straight after typing would see old rows. The model avoids all three drawbacks and keeps the refresh synchronous.

I also considered searching only inside the previous shown_ when the new query extends the old one. The comment in showSuggestions() rules that out, because the search is meant to follow the caller's current list, and a customer added between two keystrokes would be missed. So the list is still fetched for every query that contains text. The matching itself stays linear in the number of customers. It belongs to buyer_details, and I leave it alone.

The blank query is a separate waste. When the cashier deletes the last character, the present code still calls customers_() and passes the list on, although buyer_details::suggestions() is documented to return none for a blank query and the box is hidden right afterwards. I compute whether the trimmed query is empty once, skip the request in that case and use the same value for setVisible(). For the input "  " shown_ is empty and the box is hidden both before and after. The only difference is that the customers function is not called. An unset customers_ still gives an empty result.

Row positions have to stay exactly as they are, because the activated handler relies on them: row 0 is the prompt and row n stands for shown_[n - 1]. The model keeps that layout. With three customers shown it reports four rows, row 0 gives "Choose a customer", and row 3 gives the name of the customer at position 2. With no match it reports a single row, "No matching customer", as the present code does.

The current row needs explicit care. Today clear() followed by the first addItem() brings the box back to row 0, even if the cashier had chosen row 2 in an earlier search. What a combo box does with its current row on a model reset is not something I want to depend on, since it may differ between Qt versions. I therefore call setCurrentIndex(0) after the reset. That does not emit activated, so it cannot be mistaken for a choice by the user, and the comment at that connection only needs to speak of replacing the rows instead of clearing and refilling.

Before the first search the box holds no rows at all. I keep that by letting the model report zero rows while its prompt is still empty. The model answers both the display role and the edit role with the same text, as the standard items do. For any other role it returns an invalid value, so the box finds no icon or font of its own there, just as it finds none for rows added by text alone.

Because the header of this class stays as it is, there is no member for the model, and showSuggestions() reaches it through suggestions_->model() with a static_cast. That is sound because the constructor installs this model and suggestions_ is private to the section. I note this beside the cast. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file. When setModel() replaces the default model, the combo box deletes that model itself, since it owns it.

For callers the rest is unchanged. The payment screen reads buyer() and calls applyCustomer(), neither of which goes through the box. The screenshot code calls chooseFirstSuggestion() with "maria", which depends on shown_ and on row 1 being the first customer, and both still hold as soon as showSuggestions() returns.

A test should find the box by its object name, buyerSuggestions, and type into buyerSearchInput. It should check the row count and the texts for several matches and for none, and check that the current row is 0 again after a choice followed by a new search. A customers function that counts its calls can pin down that a blank query makes no call and that a query with text makes one. I would not assert timings, since the number of matches no longer affects how many calls showSuggestions() makes on the box.

@@ -1,12 +1,14 @@
 /*
  * Builds the collapsible block of invoice fields for a buyer and fills it from a customer search.
  * The header's checked state and the visibility of the body move together through setExpanded().
- * Typing in the search box rebuilds shown_ and the suggestion box side by side, so a row in the
- * box maps back to a customer by position. Picking a row announces the customer and then copies
+ * Typing in the search box replaces shown_ and hands the same list to the model of the suggestion
+ * box, so a row in the box maps back to a customer by position and no item is built per match.
+ * Picking a row announces the customer and then copies
  * its details into the fields, while buyer() reads whatever the fields hold at that moment.
  */
 #include "presentation/screens/pos/buyer_details_section.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
@@ -17,6 +19,43 @@
 #include "widgets/app_text_field.h"
 
 namespace qpos {
+
+namespace {
+
+// The rows of the suggestion box, read straight from the customers found: the prompt in row 0 and
+// below it one row per customer. A search replaces them all with a single reset, however many
+// there are, and a name is looked up only when the box asks for its row.
+class BuyerSuggestionModel : public QAbstractListModel {
+public:
+    explicit BuyerSuggestionModel(QObject* parent) : QAbstractListModel(parent) {}
+
+    // The list shares its data with the caller's, so no customer is copied here.
+    void setCustomers(const QList<Customer>& customers) {
+        beginResetModel();
+        matches_ = customers;
+        prompt_ = matches_.isEmpty() ? QStringLiteral("No matching customer") : QStringLiteral("Choose a customer");
+        endResetModel();
+    }
+
+    // No rows before the first search, as there is no prompt until then.
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        if (parent.isValid() || prompt_.isEmpty()) return 0;
+        return 1 + static_cast<int>(matches_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+        if (index.row() == 0) return prompt_;
+        return matches_.at(index.row() - 1).name;
+    }
+
+private:
+    QString prompt_;
+    QList<Customer> matches_;
+};
+
+}  // namespace
 
 // The settings are read here only and the pointer is not kept, so a later change to them does not
 // alter the subtitle or the labels.
@@ -47,6 +86,9 @@
     b->addWidget(search_);
     suggestions_ = new QComboBox(body_);
     suggestions_->setObjectName(QStringLiteral("buyerSuggestions"));
+    // Takes the place of the box's own item model, which would allocate an item for each match on
+    // each keystroke. showSuggestions() relies on this model being the one in use.
+    suggestions_->setModel(new BuyerSuggestionModel(suggestions_));
     suggestions_->hide();
     b->addWidget(suggestions_);
     // Without settings no label gets the suffix; it is only a hint in the label and enforces
@@ -74,8 +116,8 @@
     // textEdited fires for the user's typing but not for setText(), so writing a chosen name into
     // the box does not bring the suggestions back.
     connect(search_, &QLineEdit::textEdited, this, &BuyerDetailsSection::showSuggestions);
-    // activated reports a choice by the user, so clearing and refilling the box in
-    // showSuggestions() does not count as one.
+    // activated reports a choice by the user, so replacing the rows and going back to the prompt
+    // in showSuggestions() does not count as one.
     connect(suggestions_, &QComboBox::activated, this, [this](int index) {
         // Row 0 is the prompt, so row n stands for shown_[n - 1]: with three customers shown, row
         // 3 gives shown_.at(2) and row 4 is turned away.
@@ -98,16 +140,17 @@
 }
 
 void BuyerDetailsSection::showSuggestions(const QString& query) {
-    // The customers are fetched anew for each query, so the search follows the caller's current
-    // list.
-    shown_ = buyer_details::suggestions(customers_ ? customers_() : QList<Customer>{}, query);
-    suggestions_->clear();
-    suggestions_->addItem(shown_.isEmpty() ? QStringLiteral("No matching customer")
-                                           : QStringLiteral("Choose a customer"));
-    for (const Customer& c : shown_) suggestions_->addItem(c.name);
+    // The customers are fetched anew for each query that is not blank, so the search follows the
+    // caller's current list. A blank query matches nobody, so the list is not asked for.
+    const bool blank = query.trimmed().isEmpty();
+    shown_ = blank || !customers_ ? QList<Customer>{} : buyer_details::suggestions(customers_(), query);
+    // The constructor sets this model and nothing replaces it, so the cast is safe.
+    static_cast<BuyerSuggestionModel*>(suggestions_->model())->setCustomers(shown_);
+    // A row chosen in an earlier search must not stay current among the new ones.
+    suggestions_->setCurrentIndex(0);
     // Shown for any query that is not blank, even without a match, so that "No matching customer"
     // can be read.
-    suggestions_->setVisible(!query.trimmed().isEmpty());
+    suggestions_->setVisible(!blank);
 }
 
 bool BuyerDetailsSection::chooseFirstSuggestion(const QString& query) {
